The test that tracing changes no value compares the events written by a plain, a traced and a switched replay, but it does not look at their logs. If --trace did nothing, or the setQuillonLogEnable lines in the stream were ignored, it would still pass, having compared untraced replays with each other. The tests should show that tracing was really off, on or switched in each replay. They should also cover a replay that starts traced and is switched off on the way, and show that a swipe traced one half at a time yields the filter inputs of the whole swipe, in order.

TracingChangesNoValue rests on the claim in its comment that the event path has a traced and an untraced copy. For a comparison to say anything about the two copies, the replays being compared have to run through different ones. The present checks are the three exit statuses, the two comparisons of plain.out with traced.out and switched.out, and, on plain.out, the number of lines and that more than 20 of them differ from the events put in. None of them says which copy a replay used.

That leaves a silent way to pass. Suppose the tool accepted --trace but did not turn tracing on, and suppose it treated the switching lines in toggled as ordinary comments. All three replays would then take the untraced copy and write the same events, and both comparisons would hold. The test would be green while proving nothing about tracing, although its name promises exactly that.

The evidence is already on disk. The traced and switched replays are given --log with a file in the scratch folder, and so is the plain one, whose log I expect in plain.txt. Every trace of a coordinate starts with a fixed prefix that names the axis, so counting the lines with that prefix tells me whether tracing was on. The positions helper already finds lines by prefix, so count_traces only reads the file, splits it and takes the size of the result.

The simplest check would be that the plain log has no traces and the other two have some. That catches a dead --trace and ignored switches, but it accepts a switched replay in which the first switch turns tracing on and the later ones do nothing. I want to tie the amount of tracing to the switches without writing down a number, because how many traces one event produces is the library's business and I do not want to pin it here.

A second stream with each switch the other way round gives that relation. It is called inverted and is replayed with --trace, so it starts traced where toggled starts untraced, and it changes state at the same places. At any event exactly one of the two replays is tracing. Their counts must therefore add up to the count in the fully traced log, whatever the number of traces per event is.

The loop puts a switch in when i % 7 == 6. For i = 6 the value is even, so toggled gets the line that sets 1, and for i = 13 it gets the line that sets 0. Under the new lines inverted gets 0 after i = 6 and 1 after i = 13. So between those two places the switched replay traces and the opposite one is silent, and outside them it is the reverse.

Take the case where switching lines are ignored but --trace works. With the present lines switched runs untraced throughout, its events equal the plain ones, and the test passes. With the new lines switched.txt holds 0 traces for X, so the check that some is greater than 0 fails. The sum still happens to hold there, because the opposite replay would be traced from start to end, so both the sum and the checks for a count above zero are needed.

The other failure is a switch that works in one direction only. If setting 1 works and setting 0 does nothing, switched goes on tracing after i = 13, and opposite never stops. Both counts are then above zero, but their sum exceeds the traced count, and the equality fails. The present lines compare only the events, so they would not notice this.

The inverted stream also adds a comparison of values. So far the replay with switches begins in the untraced copy, and the measures carried between samples are first handed over from untraced to traced. Starting with --trace makes the first handover go the other way, which is the direction where a measure kept only by the traced copy would go stale. Comparing opposite.out with plain.out therefore belongs beside the counts.

Counts do not show which events were traced, only how many traces there are. Comparing the contents of the logs in this stream would be awkward, because the traced parts of the two switched replays alternate several times. A separate test with one switch in the middle of a single swipe makes this easy: one replay is traced up to the middle, the other from the middle on, and joining what they recorded should give the record of the swipe traced throughout.

For the contents I take the "before" traces, which record the events handed to the filter, and compare only the text from "type:" on. That part carries the event itself. I leave out whatever stands between the prefix and "type:", since nothing in this test depends on it. If a "before" trace had no "type:", substr would throw and the test would fail, which is the right outcome.

The swipe comes from tt::swipe with 80 frames and is turned into lines with numeric_lines, the same numeric form that getevent_line gives the other stream. I split the text into lines and add the line feed myself, so the switching line always stands on a line of its own. The switch goes in before index lines.size() / 2: with ten lines, five events come before it and five after. It may fall inside a frame, which is fine, because tracing is switched between events rather than between frames.

Both halves must be non-empty before they are joined. Otherwise a replay that ignored its switch could still match: a replay that never stops, joined with one that never starts, also gives the whole record. With the assertions on stopped.txt and started.txt, that case ends with an empty second half and a clear failure. Eighty frames should be plenty for the filter to be working on both sides of the middle.

The two switching lines now appear in two tests, so they become the constants trace_on and trace_off next to the helpers. The lambda that builds the streams has to append each event to inverted as well, or the replays would read different recordings. The introductory comment gains a sentence on switching, and the comment above the test says what the logs are there to prove. The existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 // What a platform engineer looks for in a traced replay of a swipe: the
 // filter moves the finger, and with the prediction on each coordinate goes
-// through the prediction first and the filter after it.
+// through the prediction first and the filter after it. Tracing switched on
+// or off inside a recording holds for the events from there on.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -26,6 +27,27 @@
         }
     }
     return found;
+}
+
+// The lines that switch tracing on and off between the events of a stream.
+const char* const trace_on = "#! setQuillonLogEnable 1\n";
+const char* const trace_off = "#! setQuillonLogEnable 0\n";
+
+// How many traces of one axis ("X" or "Y") the log at `path` holds,
+// whichever step of the event path wrote them.
+size_t count_traces(const std::string& path, const std::string& axis) {
+    return positions(tt::split_lines(tt::read_file(path)), "D/Quillon: -" + axis + ":").size();
+}
+
+// What the filter received for one axis, from the log at `path`: the event
+// in each "before" trace, from "type:" on.
+std::vector<std::string> filter_inputs(const std::string& path, const std::string& axis) {
+    const std::vector<std::string> log = tt::split_lines(tt::read_file(path));
+    std::vector<std::string> inputs;
+    for (size_t i : positions(log, "D/Quillon: -" + axis + ":before:")) {
+        inputs.push_back(log[i].substr(log[i].find("type:")));
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -114,19 +136,22 @@
 // from the start or switched between events, changes no value. The stream
 // refills a history after a touch-down in mid-filling, touches down again
 // on a full history, and has repeated, backward and second-long time
-// stamps and one-pixel steps.
+// stamps and one-pixel steps. The logs show that each run was traced where
+// it should be, so that the two copies are really compared.
 TEST(ReplayTraces, TracingChangesNoValue) {
-    std::string stream;   // the events
-    std::string toggled;  // the same with tracing switched on and off between them
+    std::string stream;    // the events
+    std::string toggled;   // the same with tracing switched on and off between them
+    std::string inverted;  // the same with each switch the other way round
     struct type_code {
         uint16_t type;
         uint16_t code;
     };
-    const auto ev = [&stream, &toggled](int ms, type_code event, int value) {
+    const auto ev = [&stream, &toggled, &inverted](int ms, type_code event, int value) {
         const std::string line =
             qt::getevent_line(ms / 1000, (ms % 1000) * 1000, event.type, event.code, value) + "\n";
         stream += line;
         toggled += line;
+        inverted += line;
     };
     const type_code touch{EV_KEY, BTN_TOUCH};
     const type_code x{EV_ABS, ABS_MT_POSITION_X};
@@ -146,7 +171,9 @@
             ev(ms, x, vx += steps[i]);
             ev(ms, y, vy -= 2 * steps[i]);
             if (i % 7 == 6) {
-                toggled += i % 2 == 0 ? "#! setQuillonLogEnable 1\n" : "#! setQuillonLogEnable 0\n";
+                const bool on = i % 2 == 0;
+                toggled += on ? trace_on : trace_off;
+                inverted += on ? trace_off : trace_on;
             }
         }
         ev(ms, touch, 1);  // a touch-down on full histories keeps them
@@ -162,11 +189,26 @@
             {"--trace", "--zephyr-level", level, "--log", dir.path("traced.txt")}, stream);
         const tt::tool_run switched =
             tt::run_replay({"--zephyr-level", level, "--log", dir.path("switched.txt")}, toggled);
+        const tt::tool_run opposite = tt::run_replay(
+            {"--trace", "--zephyr-level", level, "--log", dir.path("opposite.txt")}, inverted);
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_EQ(traced.status, 0) << traced.err;
         ASSERT_EQ(switched.status, 0) << switched.err;
+        ASSERT_EQ(opposite.status, 0) << opposite.err;
         EXPECT_EQ(plain.out, traced.out);
         EXPECT_EQ(plain.out, switched.out);
+        EXPECT_EQ(plain.out, opposite.out);
+        // The plain run traced nothing, and at each event one of the two
+        // switched runs was tracing: together they have every trace once.
+        for (const char* axis : {"X", "Y"}) {
+            SCOPED_TRACE(axis);
+            const size_t some = count_traces(dir.path("switched.txt"), axis);
+            const size_t others = count_traces(dir.path("opposite.txt"), axis);
+            EXPECT_EQ(count_traces(dir.path("plain.txt"), axis), 0u);
+            EXPECT_GT(some, 0u);
+            EXPECT_GT(others, 0u);
+            EXPECT_EQ(some + others, count_traces(dir.path("traced.txt"), axis));
+        }
         // The filter and the prediction did work on the stream.
         std::vector<std::string> events;
         for (const std::string& line : tt::split_lines(stream)) {
@@ -181,6 +223,44 @@
             changed += out[i] != events[i];
         }
         EXPECT_GT(changed, 20u);
+    }
+}
+
+// A swipe traced up to its middle and the same swipe traced from there on
+// hold between them what the filter received in the whole swipe, in order.
+TEST(ReplayTraces, TwoHalvesTracedApartMakeUpTheWholeTrace) {
+    const std::vector<std::string> lines =
+        tt::split_lines(tt::numeric_lines(tt::swipe(80, 9, -6)));
+    std::string whole;
+    std::string stopping;  // tracing switched off in the middle
+    std::string starting;  // tracing switched on in the middle
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == lines.size() / 2) {
+            stopping += trace_off;
+            starting += trace_on;
+        }
+        whole += lines[i] + "\n";
+        stopping += lines[i] + "\n";
+        starting += lines[i] + "\n";
+    }
+    tt::scratch dir;
+    const tt::tool_run traced = tt::run_replay({"--trace", "--log", dir.path("whole.txt")}, whole);
+    const tt::tool_run stopped =
+        tt::run_replay({"--trace", "--log", dir.path("stopped.txt")}, stopping);
+    const tt::tool_run started = tt::run_replay({"--log", dir.path("started.txt")}, starting);
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    ASSERT_EQ(started.status, 0) << started.err;
+    EXPECT_EQ(traced.out, stopped.out);
+    EXPECT_EQ(traced.out, started.out);
+    for (const char* axis : {"X", "Y"}) {
+        SCOPED_TRACE(axis);
+        std::vector<std::string> joined = filter_inputs(dir.path("stopped.txt"), axis);
+        const std::vector<std::string> rest = filter_inputs(dir.path("started.txt"), axis);
+        ASSERT_FALSE(joined.empty());
+        ASSERT_FALSE(rest.empty());
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, filter_inputs(dir.path("whole.txt"), axis));
     }
 }
 
